The phase transition tests mostly look at the moment a phase is over, and say little about the moment when one nation's part ends and the phase goes on. A one-time skip that vanished as its nation was passed over, or a selected unit dropped after the first naval part, could slip through. Please cover that middle of a phase for skip flags, the map selection and the marks of who ended his part. Also check that a cleared one-time skip lets the nation play again later, and that victory is announced neither in other phases nor before another nation's economic part.

These tests drive `end_player_phase()` from a chosen date, phase and nation, and that one call covers two different events. Either the current nation's part ends and another nation plays the same phase, or the last part ends and the next phase begins. Most of the present checks look at the second event. The first is where a mistake in the order of the transition work would do its damage quietly, so that is the gap I want to close.

The skip flags show this most clearly. The builds check starts at `MAJOR_AUSTRIA`, gets `MAJOR_FRANCE` with the phase at `kNavalMoveIndex`, and then finds Spain's flag at `PHASE_SKIP_NONE` and Prussia's at `PHASE_SKIP_ALWAYS`. Nobody is passed over in the builds phase during that step. If Spain's flag were cleared at the moment Spain is passed over, as well as when the phase ends, those lines would read exactly the same values.

I therefore want a case that starts at Great Britain in the builds phase, with Spain on `PHASE_SKIP_ONCE` and Prussia on `PHASE_SKIP_ALWAYS`. The expected answer is `MAJOR_TURKEY`, the phase is still `kBuildsIndex`, and the flags still read `PHASE_SKIP_ONCE` and `PHASE_SKIP_ALWAYS`. The headline that Prussia passed the phase must not exist yet, because the existing test ties that announcement to the end of the phase. Turkey as the next nation rests on the order of play: the existing naval step goes from Prussia to Russia with Turkey passed over, which puts Turkey directly after Prussia.

The naval step in the existing test deserves the same attention. After Prussia's part it only checks that Russia is next, and Turkey's flag is read once the land movement has begun. Reading it right after the Russia result, where it must still be `PHASE_SKIP_ONCE`, separates being passed over from the flag being cleared. The later headline count for Turkey probably depends on the flag surviving that long, but a direct check names the cause when it fails. For the same reason I check at the end of the builds phase that Turkey's naval flag is untouched, since only the builds flags should end there.

A one-time skip also has a consequence that the flag value alone does not show: the nation gets its turn back. At the end of the same test I move the clock to month 2 and end Great Britain's builds part. Spain's flag is gone, so the result must be `MAJOR_SPAIN`. Ending Spain's part then gives `MAJOR_TURKEY`, because Prussia's permanent skip still holds. This pins the difference between the two kinds of skip through behaviour as well as through stored values.

The present lines read the flags as `phase_skip[1]` and `phase_skip[2]`, while the flags are set through `PHASE_SKIP_SLOT_BUILDS` and `PHASE_SKIP_SLOT_NAVAL`. With more reads coming, a reader would have to translate between the two numberings each time. A small fixture helper, `skip_flag`, takes the slot and subtracts `PHASE_SKIP_SLOT_DIPLOMACY`. The slot codes are 29 for builds and 30 for naval with diplomacy at 28, so the helper reaches the same entries 1 and 2. I prefer this to local index constants, which would be a second list to keep in step with the slots.

The map test's own name makes two separate claims: the area is dropped after a move part, and the unit and the mode as land movement begins. Its closing checks see both `unit_selected` and `Edit_Area` at -1, so they cannot tell the two moments apart. A companion case with unit 3 and area 5 ends France's naval movement, with Great Britain next. It expects the recorded selection to hold just "area cleared", `unit_selected` to stay 3 and `Edit_Area` to become -1. If the unit were dropped too early, this case would fail while the existing one would still pass.

For the marks of who ended his part, the mid-phase check looks at Spain alone. I extend it to Spain, Prussia, Turkey, Russia and Austria, whose marks should all still be 1 after France's part. I leave out France, which has just ended its part, and Great Britain, which is about to play. Their marks may have reasons of their own to change at that point, and the present checks do not settle it.

The victory test compares the economic phase with the builds phase only. I replace that single comparison with a loop over diplomacy, builds, naval movement and land movement, where ending Great Britain's part must return `MAJOR_SPAIN` each time. The phase name goes into the failure message so that a failing pass of the loop can be identified. I leave the combat phases out, because without battles they may have no part to end, and a result there would say little about victory.

The last case concerns whose victory counts. `kVictoryResult` is documented as the result when the nation about to play has won. With Spain at 41 points and 40 needed, ending France's economic part must therefore return `MAJOR_GREAT_BRITAIN`, while the existing check covers the step that reaches Spain. I give this its own test so that it starts from a fresh context. I do not test a score exactly equal to the points needed, because the present checks do not say which way that goes, and guessing would turn an assumption into a rule.

@@ -22,7 +22,26 @@
         game_state.phase = static_cast<std::int8_t>(phase);
         game_state.current_nation = nation;
     }
+
+    // The nation's skip flag of a PHASE_SKIP_SLOT.
+    static int skip_flag(int nation, int slot)
+    {
+        return nation_info[nation].phase_skip[slot - PHASE_SKIP_SLOT_DIPLOMACY];
+    }
 };
+
+TEST_F(DefaultWork, AOneTimeSkipLastsWhileItsPhaseGoesOn)
+{
+    set_skip_flag(MAJOR_SPAIN, PHASE_SKIP_SLOT_BUILDS, PHASE_SKIP_ONCE);
+    set_skip_flag(MAJOR_PRUSSIA, PHASE_SKIP_SLOT_BUILDS, PHASE_SKIP_ALWAYS);
+    at(1805, 1, kBuildsIndex, MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(end_player_phase(), MAJOR_TURKEY);
+    EXPECT_EQ(game_state.phase, kBuildsIndex);
+    EXPECT_EQ(skip_flag(MAJOR_SPAIN, PHASE_SKIP_SLOT_BUILDS), PHASE_SKIP_ONCE);
+    EXPECT_EQ(skip_flag(MAJOR_PRUSSIA, PHASE_SKIP_SLOT_BUILDS), PHASE_SKIP_ALWAYS);
+    // Who passed is announced when the phase is over, not before.
+    EXPECT_EQ(count_headlines("Prussia Passed The Builds Phase"), 0);
+}
 
 TEST_F(DefaultWork, OneTimeSkipsEndWithTheirPhase)
 {
@@ -34,8 +53,9 @@
     at(1805, 1, kBuildsIndex, MAJOR_AUSTRIA);
     EXPECT_EQ(end_player_phase(), MAJOR_FRANCE);
     EXPECT_EQ(game_state.phase, kNavalMoveIndex);
-    EXPECT_EQ(nation_info[MAJOR_SPAIN].phase_skip[1], PHASE_SKIP_NONE);
-    EXPECT_EQ(nation_info[MAJOR_PRUSSIA].phase_skip[1], PHASE_SKIP_ALWAYS);
+    EXPECT_EQ(skip_flag(MAJOR_SPAIN, PHASE_SKIP_SLOT_BUILDS), PHASE_SKIP_NONE);
+    EXPECT_EQ(skip_flag(MAJOR_PRUSSIA, PHASE_SKIP_SLOT_BUILDS), PHASE_SKIP_ALWAYS);
+    EXPECT_EQ(skip_flag(MAJOR_TURKEY, PHASE_SKIP_SLOT_NAVAL), PHASE_SKIP_ONCE) << "its phase is yet to come";
     // The one-time flag is gone before the majors that passed are announced.
     EXPECT_EQ(count_headlines("Spain Passed The Builds Phase"), 0);
     EXPECT_EQ(count_headlines("Prussia Passed The Builds Phase"), 1);
@@ -44,13 +64,20 @@
     // the land movement.
     at(1805, 1, kNavalMoveIndex, MAJOR_PRUSSIA);
     EXPECT_EQ(end_player_phase(), MAJOR_RUSSIA);
+    EXPECT_EQ(skip_flag(MAJOR_TURKEY, PHASE_SKIP_SLOT_NAVAL), PHASE_SKIP_ONCE) << "the phase goes on";
     at(1805, 1, kNavalMoveIndex, MAJOR_AUSTRIA);
     EXPECT_EQ(end_player_phase(), MAJOR_FRANCE);
     EXPECT_EQ(game_state.phase, kLandMoveIndex);
-    EXPECT_EQ(nation_info[MAJOR_TURKEY].phase_skip[2], PHASE_SKIP_NONE);
+    EXPECT_EQ(skip_flag(MAJOR_TURKEY, PHASE_SKIP_SLOT_NAVAL), PHASE_SKIP_NONE);
     // The naval phase ends on its combat record, which clears no flag; the
     // land movement's start does.
     EXPECT_EQ(count_headlines("Turkey Passed The Naval Movement Phase"), 1);
+
+    // In a later month Spain plays its builds again; Prussia still does not.
+    at(1805, 2, kBuildsIndex, MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(end_player_phase(), MAJOR_SPAIN);
+    at(1805, 2, kBuildsIndex, MAJOR_SPAIN);
+    EXPECT_EQ(end_player_phase(), MAJOR_TURKEY);
 }
 
 TEST_F(DefaultWork, TheMapDropsItsAreaAfterAMovePartAndItsUnitAndModeAsLandMovementBegins)
@@ -66,12 +93,25 @@
     EXPECT_EQ(previous_edit_area, 5);
 }
 
+TEST_F(DefaultWork, TheMapKeepsItsUnitWhileTheNavalMovementGoesOn)
+{
+    unit_selected = 3;
+    Edit_Area = 5;
+    at(1805, 1, kNavalMoveIndex, MAJOR_FRANCE);
+    EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
+    ASSERT_EQ(game_state.phase, kNavalMoveIndex);
+    EXPECT_EQ(host.map_selection, (std::vector<std::string>{"area cleared"}));
+    EXPECT_EQ(unit_selected, 3);
+    EXPECT_EQ(Edit_Area, -1);
+}
+
 TEST_F(DefaultWork, APhaseOverClearsTheMarksOfWhoEndedHisPart)
 {
     for (int major = 0; major < kMajorPowerCount; ++major) nation_info[major].pbem_phase_done = 1;
     at(1805, 1, kBuildsIndex, MAJOR_FRANCE);
     EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
-    EXPECT_EQ(nation_info[MAJOR_SPAIN].pbem_phase_done, 1) << "the phase goes on";
+    for (const int major : {MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_TURKEY, MAJOR_RUSSIA, MAJOR_AUSTRIA})
+        EXPECT_EQ(nation_info[major].pbem_phase_done, 1) << "the phase goes on for " << major;
     at(1805, 1, kBuildsIndex, MAJOR_AUSTRIA);
     EXPECT_EQ(end_player_phase(), MAJOR_FRANCE);
     for (int major = 0; major < kMajorPowerCount; ++major) EXPECT_EQ(nation_info[major].pbem_phase_done, 0) << major;
@@ -83,8 +123,18 @@
     nation_info[MAJOR_SPAIN].vp_needed = 40;
     at(1805, 2, kEconomicIndex, MAJOR_GREAT_BRITAIN);
     EXPECT_EQ(end_player_phase(), kVictoryResult);
-    at(1805, 2, kBuildsIndex, MAJOR_GREAT_BRITAIN);
-    EXPECT_EQ(end_player_phase(), MAJOR_SPAIN);
+    for (const int phase : {kDiplomacyIndex, kBuildsIndex, kNavalMoveIndex, kLandMoveIndex}) {
+        at(1805, 2, phase, MAJOR_GREAT_BRITAIN);
+        EXPECT_EQ(end_player_phase(), MAJOR_SPAIN) << phase_name_at(phase);
+    }
+}
+
+TEST_F(DefaultWork, VictoryWaitsUntilTheWinnerIsAboutToPlay)
+{
+    nation_info[MAJOR_SPAIN].vp = 41;
+    nation_info[MAJOR_SPAIN].vp_needed = 40;
+    at(1805, 2, kEconomicIndex, MAJOR_FRANCE);
+    EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
 }
 
 }  // namespace
